A chart in a database can only be picked with --db and --entry N, so the user must first look up its number. That number is a file position, and it shifts when a clean-up drops deleted entries. Please let --db also take --entry-name TEXT, matching the whole stored name with letter case ignored, accented letters included. An exact spelling should win over one that differs in case. An unknown or ambiguous name should fail with a clear message, the latter giving entry numbers. Misuse of the option should be a usage error, and the message for --db alone should mention both choices.

Today parseChartOptions reads --entry with args.integer, and when --db is present without it the function throws "option --db needs --entry N". The only way into a database is therefore a position in the records file. databaseEntry turns that position into a byte offset, refuses it when it is beyond the end or belongs to a deleted slot, and decodes what is left. Nothing in that path looks at the name stored in the record.

A position is a poor handle for a person or a script. Deleted slots keep their place until the database is rebuilt, and the rebuild keeps the live entries in order while dropping the deleted ones. If entry 7 has two deleted slots before it, it becomes entry 5 after a clean-up. A saved command line with --entry 7 then either fails or quietly computes some other chart. The name survives the rebuild, so it is the natural second handle.

I add a separate option, --entry-name, instead of letting --entry accept text. A chart may well be named "12", and an overloaded --entry would have to guess whether that is a number or a name. It would also turn a mistyped number, which args.integer rejects today as a usage error, into a failed name search. With two options, the meaning and the error handling of --entry stay as they are.

For the search I use liveEntries, which already gives the entry number and name of every record that is not deleted, in file order. A loop of my own over recordName and recordChartType would repeat that rule about deleted slots. A name that exists only in a deleted slot is thus reported as not found, which is right because there is no usable chart behind it.

The text on the command line is UTF-8 and the record holds CP1252, so the two cannot be compared directly. I convert the wanted name with utf8ToCp1252 and pass it through setField into an array of the same size as Chart1::name, then read it back with fieldText. That is the treatment --name gives a chart's name. The array has 25 bytes, so at most 24 bytes of text remain. "Inauguration of the new town hall" has 33 characters and is cut to "Inauguration of the new " with its trailing space, both when it is set through --name and when it is searched for. Without the cut, the full title would never match its own record.

Letter case is ignored through a small CP1252 folding function. std::tolower depends on the locale and in the default one leaves the accented capitals alone, so "CAFÉ" and "café" would differ in their last byte. In CP1252 É is 0xC9 and é is 0xE9, exactly 0x20 apart, like the ASCII letters. The range 0xC0 to 0xDE follows that rule except for 0xD7, the multiplication sign. Š, Œ and Ž lie 0x10 below their small forms, and Ÿ at 0x9F maps to 0xFF. Those cases cover the capitals of the code page.

Ignoring case can create an ambiguity that the user's spelling already settles. If a database holds "ANNA" at entry 3 and "Anna" at entry 8, then --entry-name Anna should give entry 8. I therefore collect exact matches and case-insensitive matches separately and use the second list only when the first is empty. With "anna" there is no exact match, both entries remain, and the command has to refuse.

Names are not unique in a database, so taking the first match would be a silent guess about which chart is meant. More than one match is a WorkError that gives the count and the entry numbers, for example "holds 2 entries named 'anna' (entries 3, 8); pick one with --entry". The list stops after ten numbers and ends in dots, because a generic name could otherwise fill the terminal. No match is also a WorkError, like an entry beyond the end, since the command line is well formed and it is the lookup that fails. I match whole names and not prefixes, because a prefix that is unique today can become ambiguous as soon as another chart is added.

The lookup could return a number and hand it to databaseEntry, but that would map the records file a second time. If the database were rebuilt between the two opens, the number could point at a different record. I prefer to search and decode through one MappedFile, whose view stays valid even when the file is replaced by a rename. Opening the file and slicing out a record are then needed in two functions, so both steps become small helpers, and databaseEntry uses them with the same failure text, the same count and the same deleted check as now.

The option checks need some care. Giving --entry and --entry-name together is a UsageError, because choosing one would hide a contradiction. --entry-name without --db is a UsageError in the same words as the existing one for --entry. An empty name is refused too, since it would otherwise select unnamed charts, which is far more likely to be an unset shell variable than an intention. The message for --db alone becomes "option --db needs --entry N or --entry-name TEXT", so it still contains the present text. The name is read together with the other options before any branching, which keeps the comment on parseChartOptions true, and that comment now mentions the new option.

As a concrete case, take a database whose live entry 5 is named "Opening night". Under the present code, --db with --entry-name "opening night" stops at "option --db needs --entry N", because entry is empty. Afterwards there is no exact match but one case-insensitive match, entry 5, and its record is decoded into req.chart. The command --db with --entry 5 gives the same chart before and after, since its offset is still 5 times kChartRecordSize.

The subcommands that take a second chart call parseChartOptions again on their second group of arguments, so both charts can be chosen by name without any work there. Options such as --zone or --place still override the decoded record, because they are applied after the source is chosen. The usage lines of the subcommands probably list only --entry, and it has to be checked whether they should mention the name as well.

A test should build a small database with a deleted slot before a live chart and check that the name gives the same record as the live chart's number. It should also pin down an accented name typed in the other case, a title longer than 24 bytes, the exact spelling winning over a case variant, and a name found only in a deleted slot being refused. For the failures it should check that the ambiguous message contains the entry numbers. The both-options, missing --db and empty-name cases should each raise a UsageError.

@@ -1,8 +1,11 @@
 // talpora command line: chart options.
 #include "cli/chart_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "files/zykfile.h"
@@ -47,19 +50,34 @@
   second = s;
 }
 
+namespace {
+
+// The records file of a database, mapped whole. Views into it stay valid while the returned object
+// or a copy of it lives.
+MappedFile openRecords(const std::filesystem::path& db) {
+  const auto paths = databasePaths(db);
+  const auto records = MappedFile::open(paths.records);
+  if (!records) throw WorkError("cannot read the chart records " + paths.records.string());
+  return *records;
+}
+
+// The bytes of one record; the caller has made sure that the file holds it.
+std::string_view recordAt(const MappedFile& records, long entry) {
+  return records.bytes().substr(static_cast<std::size_t>(entry) * kChartRecordSize, kChartRecordSize);
+}
+
+}  // namespace
+
 // The number of entries is the file size divided by the record size; integer division drops any
 // partial trailing record. For example, 10 whole records make entries 0 to 9, so entry 10 is
 // refused with that range named. Negative entries are rejected by the caller before this point.
 Chart1 databaseEntry(const std::filesystem::path& db, long entry) {
-  const auto paths = databasePaths(db);
-  const auto records = MappedFile::open(paths.records);
-  if (!records) throw WorkError("cannot read the chart records " + paths.records.string());
-  const auto n = static_cast<long>(records->bytes().size() / kChartRecordSize);
+  const auto records = openRecords(db);
+  const auto n = static_cast<long>(records.bytes().size() / kChartRecordSize);
   if (entry >= n)
     throw WorkError(db.string() + " holds no entry " + std::to_string(entry) + " (entries 0 to " +
                     std::to_string(n - 1) + ")");
-  const auto bytes =
-      records->bytes().substr(static_cast<std::size_t>(entry) * kChartRecordSize, kChartRecordSize);
+  const auto bytes = recordAt(records, entry);
   // A deleted slot still occupies its place in the file and is recognised only by its chart type,
   // so it is refused here instead of being decoded.
   if (recordChartType(bytes) == kDeletedChartType)
@@ -67,8 +85,56 @@
   return decodeChart1(bytes);
 }
 
-// Takes the chart from exactly one source, checked in this order: --db with --entry, then
-// --chart-file or --hot, and otherwise the positional DATE and TIME. Every option is read before
+namespace {
+
+// One CP1252 byte in lower case. Besides A to Z, the capitals 0xC0 to 0xDE lie 0x20 below their small
+// letters (0xD7 is the multiplication sign); four more capitals lie outside that range.
+char lowerCp1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return ch;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCp1252(x) == lowerCp1252(y); });
+}
+
+// The live entry of a chart database whose whole name is `name` (UTF-8). WorkError when there is none
+// or when several entries share the name. The search and the decoding use one view of the file, so a
+// database replaced meanwhile cannot give another entry's record.
+Chart1 databaseEntryNamed(const std::filesystem::path& db, const std::string& name) {
+  const auto records = openRecords(db);
+  // Converted and cut to the width of the record's field, exactly as --name is when it is stored.
+  char field[sizeof(Chart1::name)];
+  setField(field, utf8ToCp1252(name));
+  const std::string wanted = fieldText(field);
+  std::vector<long> exact, anyCase;
+  for (const auto& live : liveEntries(records.bytes())) {
+    if (live.name == wanted) exact.push_back(live.entry);
+    if (sameNameIgnoringCase(live.name, wanted)) anyCase.push_back(live.entry);
+  }
+  // The spelling as given wins: "Anna" is not ambiguous beside "ANNA".
+  const auto& found = exact.empty() ? anyCase : exact;
+  if (found.empty()) throw WorkError(db.string() + " holds no entry named '" + name + "'");
+  if (found.size() > 1) {
+    constexpr std::size_t kListed = 10;
+    std::string numbers;
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+      numbers += (i ? ", " : "") + std::to_string(found[i]);
+    if (found.size() > kListed) numbers += ", ...";
+    throw WorkError(db.string() + " holds " + std::to_string(found.size()) + " entries named '" + name +
+                    "' (entries " + numbers + "); pick one with --entry");
+  }
+  return decodeChart1(recordAt(records, found.front()));
+}
+
+}  // namespace
+
+// Takes the chart from exactly one source, checked in this order: --db with --entry or --entry-name,
+// then --chart-file or --hot, and otherwise the positional DATE and TIME. Every option is read before
 // branching, so all of them are consumed whichever source is used. The later options override the
 // values that came from that source.
 ChartRequest parseChartOptions(Args& args, Context& ctx) {
@@ -82,13 +148,22 @@
   const auto hot = args.integer("--hot");
   const auto db = args.option("--db");
   const auto entry = args.integer("--entry");
+  const auto entryName = args.option("--entry-name");
   headless::StderrInteraction ui;
+  if (entry && entryName) throw UsageError("options --entry and --entry-name: give only one of them");
   if (db) {
-    if (!entry) throw UsageError("option --db needs --entry N");
-    if (*entry < 0) throw UsageError("option --entry: entries are numbered from 0");
-    c = databaseEntry(*db, *entry);
+    if (!entry && !entryName) throw UsageError("option --db needs --entry N or --entry-name TEXT");
+    if (entryName) {
+      if (entryName->empty()) throw UsageError("option --entry-name: the name is empty");
+      c = databaseEntryNamed(*db, *entryName);
+    } else {
+      if (*entry < 0) throw UsageError("option --entry: entries are numbered from 0");
+      c = databaseEntry(*db, *entry);
+    }
   } else if (entry) {
     throw UsageError("option --entry needs --db");
+  } else if (entryName) {
+    throw UsageError("option --entry-name needs --db");
   } else if (chartFile || hot) {
     std::filesystem::path file;
     std::int64_t offset = 0;
